`CId3v1Tag::WriteTag` handles failures badly. If the end of an existing file cannot be read, it assumes there is no tag: a removal reports success, and a write appends a second tag. If replacing a tag stops partway, the file keeps a mix of the new and old tags. If writing to a name that did not exist fails, an empty file stays behind.

`WriteTag` should return false in each of these cases and, as far as the file system allows, leave the file as it was before the call. Successful writes and removals must behave as they do today.

`WriteTag` opens the file with `QIODevice::ReadWrite | QIODevice::Unbuffered`, works out where the tag starts, and then either cuts the file there or writes 128 encoded bytes at that position. The successful paths are sound. The trouble is in what happens when one of the file operations fails, because the function handles only one such failure, a failed append, and it does not handle even that one completely.

The first problem is the lookup. `tagPosition` starts out as `size`, and it moves back by `kTagSize` only if the length check, the `seek`, the `read` and the marker test all succeed. A false result from any of the four is therefore taken to mean that the file has no tag. That is correct for a short file or for bytes without the marker. It is wrong for a failed `seek` or a short `read`, because then nothing is known about the last 128 bytes.

The consequences differ by mode. With `remove` set, the function evaluates `tagPosition == size`, finds it true, and returns true although a tag may still be in the file. Without `remove`, it writes at the end, so a file that already had a tag could end up with two. The older one would then sit in front of the new one, where it looks like audio data. The existing comment already warns about a half-appended tag being taken for audio.

The second problem is replacement. The recovery after a failed write runs only when `tagPosition == size`, which is the append case. When an existing tag is being overwritten and the write stops early, nothing is undone. The old bytes were read during the lookup but not kept, so by then there is nothing left to restore them from.

The third problem is the file that the call itself creates. Opening for `ReadWrite` creates a missing file, and the check before it lets a missing name through when `remove` is false. If the write then fails, the recovery resizes the file to `size`, which is 0, and an empty file remains. The comment above that check rejects exactly this outcome for removals, calling it a stray empty file, so a failed write should not leave one either.

These three problems share one cause: the function does not record enough about the file before it changes it. I want a small record holding whether the file existed, its size, and the bytes of its current tag, which are empty when there is none. The start of the tag follows from that as the size minus the length of the stored tag. This gives the same position as the present `tagPosition` for both a tagged and an untagged file.

The lookup then needs a result that separates "no tag" from "unknown". I let it return false only when the file is at least 128 bytes long and the `seek` fails or the `read` gives a different number of bytes. A shorter file returns true with an empty tag, and so does a full 128-byte read without the marker. On false, `WriteTag` returns false before anything is written or cut. Refusing is better than guessing here, since either guess can damage the file or misreport it.

Restoring depends on what was there before. A file without a tag is resized to its old length, as happens now. A file with a tag gets its old 128 bytes written back at the same position. Since a replacement never extends the file, no resize is needed in that case. A file that the call created is closed and removed.

I considered writing a complete copy under a temporary name and renaming it over the target. That would protect better against a crash in the middle of the write, but it copies a whole media file to change 128 bytes, and it replaces the file rather than modifying it, which can affect links and permissions. The class also documents that only the tag's own 128 bytes at the end of the file are ever written or cut. Keeping the old tag in memory fits that contract and costs very little.

Removing the created file needs some care. `QFileInfo::exists()` is false for a link whose target is missing, while opening that link creates the target. Calling remove on the link's name would delete the link and leave the empty target. I therefore resolve the canonical path while the file exists, close it, and remove the resolved path. Closing first matters on platforms that refuse to delete an open file. I also require the recorded size to be 0, because another process may create the file and put data in it between the existence check and the open, and that data must not be deleted.

Take a file of 1000 audio bytes followed by a tag, 1128 bytes in total, and suppose a replacement stops after 64 bytes. Today `tagPosition` is 1000 and `size` is 1128, so the recovery is skipped. The call returns false, and the file ends with 64 bytes of the new tag followed by the last 64 bytes of the old one. With the old tag kept, those 128 bytes are written back from position 1000. The call still returns false, but the file matches its earlier content if that second write gets at least as far as the first one did.

Now take a name that does not exist, with the same stop after 64 bytes. Today both `size` and `tagPosition` are 0, so the file is resized to 0 and stays on disk as an empty file. With the record, `existed` is false and the size is 0, so the file is removed and the name is absent again. For an untagged file of 1000 bytes, the result is the same before and after: it goes back to a length of 1000.

The restoration can fail too, for instance when the device has gone away. I ignore its result deliberately, because `WriteTag` already returns false and there is no further recovery to try. The result would also be misleading as a measure of success. If the failure is a limit at a fixed file offset, writing the old tag back stops at the same offset, yet every byte that had changed has been restored and the bytes after it were never touched.

Tests can reach the write failures on a POSIX system by lowering the file size limit of the process and ignoring the signal that goes with it. A limit of 1064 bytes covers both the 1128-byte tagged file and the 1000-byte untagged one, and a limit of 64 bytes covers the absent name. Each case should check the false result and then the exact bytes, or that the file is absent. A failing read is harder to provoke portably, so that branch probably needs a platform-specific test. The successful paths should be pinned as well: append, replace, remove, and removal from an untagged file, which still returns true.

@@ -29,6 +29,19 @@
 constexpr int kHighestTrack = 255;
 constexpr int kMillisecondsPerSecond = 1000;
 
+// What a tag write has to know of a file before changing it, so that a failure can be undone.
+struct FileBefore
+{
+    // False when the file is missing and opening it for the write is what creates it.
+    bool existed = false;
+    qint64 size = 0;
+    // The bytes of the tag at the end of the file; empty when the file has none.
+    QByteArray tag;
+
+    // Where the tag starts, or the end of the file when it has none.
+    qint64 TagStart() const { return size - tag.size(); }
+};
+
 QByteArray ReadField(const QByteArray& tag, int offset, int width)
 {
     const char* start = tag.constData() + offset;
@@ -43,9 +56,59 @@
                 static_cast<std::size_t>(std::min<qsizetype>(value.size(), width)));
 }
 
+// True only when every byte was written.
+bool WriteAt(QFile& file, qint64 position, const QByteArray& bytes)
+{
+    return file.seek(position) && file.write(bytes) == bytes.size();
+}
+
 bool StartsWithMarker(const QByteArray& bytes)
 {
     return bytes.size() == CId3v1Tag::kTagSize && std::memcmp(bytes.constData(), kTagMarker, kTagMarkerLength) == 0;
+}
+
+// Records the open file's size and tag. False when the file is long enough for a tag but its last
+// bytes cannot be read: whether it has a tag is then unknown, which is not the same as having none.
+bool InspectFile(QFile& file, FileBefore& before)
+{
+    before.size = file.size();
+    before.tag.clear();
+    if (before.size < CId3v1Tag::kTagSize) {
+        return true;
+    }
+    if (!file.seek(before.size - CId3v1Tag::kTagSize)) {
+        return false;
+    }
+    const QByteArray tail = file.read(CId3v1Tag::kTagSize);
+    if (tail.size() != CId3v1Tag::kTagSize) {
+        return false;
+    }
+    if (StartsWithMarker(tail)) {
+        before.tag = tail;
+    }
+    return true;
+}
+
+// Undoes a tag write that did not complete. This is the last resort after a failure, so nothing
+// more can be done when it fails as well.
+void RestoreFile(QFile& file, const FileBefore& before)
+{
+    // A size other than 0 means that someone else made the file in the meantime; it is not ours
+    // to delete.
+    if (!before.existed && before.size == 0) {
+        // The name may be a link whose target was missing: the file created is the target.
+        const QString created = QFileInfo(file.fileName()).canonicalFilePath();
+        file.close();
+        QFile::remove(created);
+        return;
+    }
+    if (before.tag.isEmpty()) {
+        // A half-appended tag would be taken for audio; give the file back its old length.
+        file.resize(before.size);
+        return;
+    }
+    // Replacing a tag never makes the file longer, so its old bytes are all there is to put back.
+    WriteAt(file, before.TagStart(), before.tag);
 }
 } // namespace
 
@@ -99,30 +162,29 @@
         return false;
     }
     const QFileInfo info(path);
+    FileBefore before;
+    before.existed = info.exists();
     // Only regular files carry tags (a FIFO would block); and removing a tag from a file that is
     // not there would only leave a stray empty file behind.
-    if (info.exists() ? !info.isFile() : remove) {
+    if (before.existed ? !info.isFile() : remove) {
         return false;
     }
     QFile file(path);
     if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) {
         return false;
     }
-    const qint64 size = file.size();
-    qint64 tagPosition = size;
-    if (size >= kTagSize && file.seek(size - kTagSize) && StartsWithMarker(file.read(kTagSize))) {
-        tagPosition = size - kTagSize;
+    if (!InspectFile(file, before)) {
+        // There may be a tag: neither appending another nor reporting it removed would be right.
+        return false;
     }
     if (remove) {
-        return tagPosition == size || file.resize(tagPosition);
-    }
-    const QByteArray tag = Encode();
-    const bool written = file.seek(tagPosition) && file.write(tag) == kTagSize;
-    if (!written && tagPosition == size) {
-        // A half-appended tag would be taken for audio; give the file back its old length.
-        file.resize(size);
-    }
-    return written;
+        return before.tag.isEmpty() || file.resize(before.TagStart());
+    }
+    if (!WriteAt(file, before.TagStart(), Encode())) {
+        RestoreFile(file, before);
+        return false;
+    }
+    return true;
 }
 
 void CId3v1Tag::WriteTagInto(QByteArray& fileBytes, bool remove) const
